The Grizzly volley test is harder to read and maintain than it needs to be. Each case spells its difficulty as four separate flags, of which at most one is set. The file keeps its own bullet counter although the enemy fixture can already tally bullets by type. The case number is repeated on three checks and missing from the hold-fire check. Simplify this while keeping every case and expected count.

VolleysOfOneCycle describes a difficulty with the four columns easy, normal, veryHard and extreme. A row has to be decoded by position, and the two Hard rows are recognisable only because all four are 0. After the cycle, the test calls BulletsOfType three times, and each call walks the whole enemy bullet pool. Each of those checks appends the same "case" text by hand, while the check on grizzlyHoldFire[0] has no label, so a failure there does not say which row it came from.

The fixture already covers the counting. LogBullets tallies every entry whose state is not 0 by its type, which is the same condition BulletsOfType uses, so one call gives all three numbers and the local helper can go. LogBullets also empties the pool, but that does no harm here: the only check after the counts reads grizzlyHoldFire, and the next case begins with SetUp and then StillAt, which clears the pool itself. A type that was never fired reads as 0 from the map, which is what the zero columns need.

For the difficulty I use one level column, 0 Easy to 4 Extreme, the numbering the fixture already uses. SetLevel accepts that number directly, but it also calls PlaceRun, which moves the ships, makes them invulnerable and fixes the shared score values. That would change the conditions these counts are taken under, so I keep SetDifficulty and pass it the four comparisons. The cycle length and the side-gun type then read easyFlag, normalFlag, veryHardFlag and extremeFlag, which SetDifficulty has just set. For the case label, a SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the hold-fire one.

Two rows show that the meaning is unchanged. The Normal row is {0, 1, 0, 0, 2, 16, 0, 6} today, with L = 5 * (30 + 24) = 270 updates, and it expects 16 bullets of type 22, none of type 308 and 6 of type 103. It becomes {1, 2, 16, 0, 6}; normalFlag is 1, so L is still 270 and the same three counts are expected. The Extreme row goes from {0, 0, 0, 1, 2, 0, 143, 48} to {4, 2, 0, 143, 48}. L stays 150, and the gun type is still 103 + 200 = 303.

The order of the setup matters and stays as it is: SetUp, then the difficulty, then stageNumber, then StillAt to age 41. SetDifficulty ends with a run reset, so assigning the stage after it remains the safe order. The test must still pin down all six rows, including the stage 3 row, which differs from the other Hard row in its stage and expects 42 fan bullets instead of 30. No expected number changes, and no new behaviour needs a test of its own.

@@ -24,11 +24,6 @@
     Spawn(Row + n, 1, StillPattern, x, y);
     while (enemy.age[Row + n] < age) Update();
     ClearEnemyBulletPool();
-  }
-  static int BulletsOfType(int type) {
-    int count = 0;
-    for (int i = 0; i < EnemyBulletCapacity; ++i) count += (enemyBullet.state[i] != 0 && enemyBullet.type[i] == type);
-    return count;
   }
 };
 
@@ -140,27 +135,31 @@
 // and the side gun (103, 303 on Extreme) by difficulty and stage.
 TEST_F(GrizzlyTest, VolleysOfOneCycle) {
   struct Case {
-    int easy, normal, veryHard, extreme, stage;
+    int level;  // 0 Easy .. 4 Extreme
+    int stage;
     int fans, sweep, gun;
   };
   const Case cases[] = {
-      {1, 0, 0, 0, 2, 6, 0, 0},     // one volley of 3 pairs, no side gun
-      {0, 1, 0, 0, 2, 16, 0, 6},    // two volleys of 4 pairs; 3 + 3 single shots
-      {0, 0, 0, 0, 2, 30, 0, 24},   // three volleys of 5 pairs; 4 + 4 bursts of 3
-      {0, 0, 0, 0, 3, 42, 0, 30},   // stage 3: 7 pairs; 5 + 5 bursts of 3
-      {0, 0, 1, 0, 2, 42, 0, 30},   // 7 pairs; 5 + 5 bursts of 3
-      {0, 0, 0, 1, 2, 0, 143, 48},  // 13 sweeps of 11; 6 + 6 bursts of 4
+      {0, 2, 6, 0, 0},     // Easy: one volley of 3 pairs, no side gun
+      {1, 2, 16, 0, 6},    // Normal: two volleys of 4 pairs; 3 + 3 single shots
+      {2, 2, 30, 0, 24},   // Hard: three volleys of 5 pairs; 4 + 4 bursts of 3
+      {2, 3, 42, 0, 30},   // Hard, stage 3: 7 pairs; 5 + 5 bursts of 3
+      {3, 2, 42, 0, 30},   // Very Hard: 7 pairs; 5 + 5 bursts of 3
+      {4, 2, 0, 143, 48},  // Extreme: 13 sweeps of 11; 6 + 6 bursts of 4
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
     SetUp();
-    SetDifficulty(c.easy, c.normal, c.veryHard, c.extreme);
+    SetDifficulty(c.level == 0, c.level == 1, c.level == 3, c.level == 4);
     stageNumber = c.stage;
     StillAt(0, 500, 300, 41);
-    const int L = 5 * (30 + 24 * (2 * c.easy + c.normal) - c.veryHard);
+    const int L = 5 * (30 + 24 * (2 * easyFlag + normalFlag) - veryHardFlag);
     for (int k = 0; k < L; ++k) Update();
-    EXPECT_EQ(BulletsOfType(22), c.fans) << "case " << &c - cases;
-    EXPECT_EQ(BulletsOfType(308), c.sweep) << "case " << &c - cases;
-    EXPECT_EQ(BulletsOfType(103 + 200 * c.extreme), c.gun) << "case " << &c - cases;
+    std::map<int, int> fired;  // live bullets by type
+    LogBullets(fired);
+    EXPECT_EQ(fired[22], c.fans);
+    EXPECT_EQ(fired[308], c.sweep);
+    EXPECT_EQ(fired[103 + 200 * extremeFlag], c.gun);
     EXPECT_EQ(grizzlyHoldFire[0], 0);
   }
 }
